Completing all open descendants of an item costs two database round trips per descendant on top of its history entry: one to read the stored progress, one to write the conclusion. On a large tree this makes the request slow and keeps the write transaction open longer than necessary. Concluding descendants should need far fewer statements, growing only slightly with the size of the tree apart from the history entries. The result must stay the same: the same items concluded with one shared moment, and the same history entries with the same prior status, in the same order.

The slow part is the loop in complete_descendants. The listing query has already returned every open descendant, yet for each row the loop runs a SELECT for progress, then an UPDATE for that single id, and then append_history. The SELECT exists only so that the history entry can carry the label the item had before, which is in_progress or pending_item. The UPDATE writes the same moment and the same now for every row, so nothing about it is specific to one item except the id.

The number of statements therefore grows by two per descendant before history is counted. With 5 open descendants the loop issues 5 SELECTs and 5 UPDATEs; with 250 it issues 250 of each, 500 in total. Write transactions are serialised on both engines, so other writers wait while this work runs. On PostgreSQL each statement is probably also a network round trip, which makes the cost more noticeable there than on SQLite.

The reads can go away completely. The outer SELECT of the recursive query already joins cards as c, so adding c.progress to its column list gives the loop the value it needs. The other users of that query receive one more column per row, which is cheap, and reading columns by name means the extra one does not disturb them. The listing is read before any update, and the update does not touch progress, so the value in the row equals what the separate SELECT returns today, provided the caller holds its write transaction as the header requires.

For the writes I use one UPDATE with an IN list per group of ids. A single UPDATE with no upper limit would be simpler, but its parameter count would follow the tree size, and both engines cap the number of bound parameters. A group size of 100 keeps each statement at 103 parameters at most: the moment, now twice, and the ids. It also matters that a connection keeps its prepared statements for reuse, because each different list length is a different SQL text; with this bound there are at most 100 such texts for the update. I also considered repeating the recursive query inside the UPDATE, but that walks the tree again for ids that the code already holds.

Building the placeholder list is something responsibles_of already does inline, so I move that loop into id_placeholders and call it from both places. It appends ids to the given params vector after whatever is already there. That order is what the update needs, since the three SET values come before the ids. In responsibles_of the vector starts empty, so its query text and parameters remain as they are.

I leave append_history as one call per item. It returns the entry for each item, and the function's result pairs each id with that entry, so batching it would mean changing another file. All updates now run before the first history entry, whereas today they alternate. Each entry is still appended after its own item is concluded, and the entries follow the row order, so the returned list keeps its order. I still have to check that append_history does not depend on the state of other items, which I think is unlikely.

Two edge cases deserve attention. With no open descendants, the batch loop does not run, so no empty IN list is ever built, and the result is empty as today. If a broken parent chain loops, UNION ALL can return the same id at several depths. Today each occurrence is updated again and gets its own history entry. A repeated id in an IN list is harmless, and the history loop still visits every row, so the entries remain the same.

For the 250 descendants above, the new code issues 3 UPDATEs, covering 100, 100 and 50 ids, and no progress SELECTs. An item with progress "2026-03-01 09:00:00" still gets in_progress as its old value, and one with a null progress gets pending_item. A test should conclude a tree of more than 100 descendants that mixes both states and includes a hidden one, then check that every row has the same date_conclusion, that progress is untouched, and that the old values and order of the returned entries are right.

@@ -47,7 +47,7 @@
       " SELECT id, 1 FROM cards WHERE parent_card_id = ? AND deleted_at IS NULL"
       " UNION ALL SELECT c.id, t.depth + 1 FROM cards c JOIN tree t ON c.parent_card_id = t.id"
       " WHERE c.deleted_at IS NULL AND t.depth < ?)"
-      " SELECT c.id, c.title, c.priority, c.checklist, t.depth, CASE WHEN ";
+      " SELECT c.id, c.title, c.priority, c.checklist, c.progress, t.depth, CASE WHEN ";
   // The visibility test only sets a flag and filters nothing, so hidden descendants are still
   // returned and counted.
   sql += visible_card_condition("c", viewer, params);
@@ -66,6 +66,20 @@
 // Kept apart from the query so the page count can wrap the query without ordering.
 constexpr const char* kPendingOrder = " ORDER BY t.depth, c.sort, c.id";
 
+// How many items one UPDATE concludes: it bounds the statement's parameters and the number of
+// different statement texts.
+constexpr size_t kConcludeBatch = 100;
+
+// Appends the ids to `params` and returns their placeholders: three ids give "?, ?, ?".
+std::string id_placeholders(const std::vector<int64_t>& ids, std::vector<db::Value>& params) {
+  std::string placeholders;
+  for (const int64_t id : ids) {
+    placeholders += placeholders.empty() ? "?" : ", ?";
+    params.emplace_back(id);
+  }
+  return placeholders;
+}
+
 // Loads the responsibles of several items in one query, grouped by item id, each list in the order
 // the responsibles were assigned.
 std::map<int64_t, json> responsibles_of(db::Connection& db, const std::vector<int64_t>& ids) {
@@ -73,13 +87,8 @@
   // With no ids there is nothing to look up, so no query is built.
   if (ids.empty())
     return by_card;
-  std::string placeholders;
-  std::vector<db::Value> params;
-  for (const int64_t id : ids) {
-    // One placeholder per id: three ids give "?, ?, ?".
-    placeholders += placeholders.empty() ? "?" : ", ?";
-    params.emplace_back(id);
-  }
+  std::vector<db::Value> params;
+  const std::string placeholders = id_placeholders(ids, params);
   for (const auto& row :
        db.query("SELECT r.card_id, u.id, u.name, u.profile_photo_path FROM card_responsables r "
                 "JOIN users u ON u.id = r.user_id WHERE r.card_id IN (" +
@@ -238,8 +247,8 @@
       {.type = "alter", .field = "status", .old_value = old_status, .new_value = new_status});
 }
 
-// Concludes the listed descendants in depth order, parents before children, all with the same
-// moment; the visibility flag is ignored.
+// Concludes the listed descendants in batches, all with the same moment, then appends their history
+// entries in depth order, parents before children; the visibility flag is ignored.
 std::vector<std::pair<int64_t, json>> complete_descendants(db::Connection& db, int64_t card_id,
                                                            int64_t user_id) {
   std::vector<db::Value> params;
@@ -247,21 +256,31 @@
       db.query(open_descendants_sql(card_id, user_id, params) + kPendingOrder, params);
   const std::string moment = now_moment();
   const std::string now = db::now_timestamp();
+  for (size_t start = 0; start < rows.size(); start += kConcludeBatch) {
+    const size_t end = std::min(start + kConcludeBatch, rows.size());
+    std::vector<int64_t> batch;
+    for (size_t i = start; i < end; ++i)
+      batch.push_back(rows[i].integer("id"));
+    // The ids follow the three SET values, as their placeholders do.
+    std::vector<db::Value> values{moment, now, now};
+    const std::string placeholders = id_placeholders(batch, values);
+    db.execute(
+        "UPDATE cards SET date_conclusion = ?, status_changed_at = ?, updated_at = ? "
+        "WHERE id IN (" +
+            placeholders + ")",
+        values);
+  }
   std::vector<std::pair<int64_t, json>> done;
   for (const auto& row : rows) {
     const int64_t id = row.integer("id");
-    // Read before the update so the history entry records the prior label. Only unconcluded rows
-    // are listed, so that label is in_progress or pending_item.
-    const auto before = db.query_one("SELECT progress FROM cards WHERE id = ?", {id});
-    db.execute(
-        "UPDATE cards SET date_conclusion = ?, status_changed_at = ?, updated_at = ? WHERE id = ?",
-        {moment, now, now, id});
+    // The listing was read before the updates, so its progress gives the prior label. Only
+    // unconcluded rows are listed, so that label is in_progress or pending_item.
     done.emplace_back(
         id,
         append_history(db, id, user_id,
                        {.type = "alter",
                         .field = "status",
-                        .old_value = status_name(std::nullopt, before->optional_text("progress")),
+                        .old_value = status_name(std::nullopt, row.optional_text("progress")),
                         .new_value = std::string("completed_text")}));
   }
   return done;
